The painting and insulation window reports only one total for the current page. An estimator who fills several rows cannot see how much each one contributes, so a wrong length or section count is hard to spot. After a successful calculation, hovering over the result should show each filled row's share, named by its key, or by its row number when the key is blank. A failed calculation should show no shares.

On success, calculate writes one line into m_result: the name of the quantity, the sum from painting::total with up to three decimals, and the unit. Nothing in that line says which rows make up the sum. A mistyped amount that is still a valid number passes without complaint, and the only way to find it is to work out the rows by hand. On failure the text can name the bad row, so the gap is on the successful path.

I want to keep the visible result text exactly as it is, because it can be selected and copied, and tests probably compare it. Putting the shares into the label itself would change that text and make the window grow with the number of filled rows. A tooltip on m_result adds the detail without either effect. An extra grid column would also show it, but pageGrid builds the columns from the captions in the page tables, and a computed column does not belong there.

For the shares I call painting::total once per filled entry, with the same kind, quantity and thickness as the full sum. That way the formulas stay in the engine and a share cannot follow a different rule from the total. Entries with a blank amount are left out, which agrees with painting::total skipping rows whose amount is empty. The key comes from column 0 of the grid, and entry i belongs to grid row i + 1. Where the key is blank, as on the page where the estimator types the diameters, the line says 第N行 and counts data rows in the same way as the error message. The unit is now needed in two places, so I compute it once from volume.

Take a radiator page with 10 sections at 0.28 and 5 sections at 0.24. Today the label shows 散热面积：4 m2 and has no tooltip. With the change the label reads the same, and the tooltip has two lines, each with the row's key, ending in 2.8 m2 and 1.2 m2. If the second amount is then changed to abc, the label reports row 2 when that row is the second data row. The tooltip must be emptied at that point, otherwise the old shares would sit under an error message, so the failure branch clears it.

Each share is rounded separately, so the displayed shares may not add up exactly to the displayed total. Three radiator rows of 0.0004 each show as 0, while their sum shows as 0.001. I accept this, because the label remains the authoritative figure. With no filled rows the breakdown is an empty string, so no tooltip appears. A test should pin down the unchanged label text, one tooltip line per filled row in grid order, the row-number fallback for a blank key, the m3 unit for a pipe page's protective-layer volume, and the empty tooltip after a failure.

@@ -72,6 +72,28 @@
         t->setItem(row, 2, value);
     }
     return t;
+}
+
+// One line per filled entry with its share of the total, named by the key in column 0, or by the
+// data row's number where the key is blank. Entry i stands in grid row i + 1.
+QString rowBreakdown(const QTableWidget& grid, PaintingPage::Kind kind,
+                     const QList<painting::Entry>& entries, painting::Quantity quantity,
+                     const QString& thickness, const QString& unit) {
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].amount.trimmed().isEmpty())
+            continue;
+        const QList<painting::Entry> single{entries[i]};
+        const auto share = painting::total(kind, single, quantity, thickness);
+        if (!share)
+            continue;
+        const QTableWidgetItem* key = grid.item(i + 1, 0);
+        QString name = key ? key->text().trimmed() : QString();
+        if (name.isEmpty())
+            name = u"第%1行"_s.arg(i + 1);
+        lines.push_back(name + u"："_s + formatNumber(*share, NumberPattern(3)) + unit);
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -167,6 +189,8 @@
         // whole are named.
         m_result->setText(bad >= 0 ? u"第%1行的数值不正确。"_s.arg(bad + 1)
                                    : u"保温厚度或数值不正确。"_s);
+        // The shares of an earlier total must not stay under an error message.
+        m_result->setToolTip(QString());
         return;
     }
     // Only a pipe page's protective-layer volume is given in cubic metres; every other result is
@@ -177,8 +201,10 @@
                          : quantity == painting::Quantity::AreaBeforeInsulation ? u"保温前面积"_s
                          : quantity == painting::Quantity::AreaAfterInsulation ? u"保温后面积"_s
                                                                                : u"保护层体积"_s;
-    m_result->setText(what + u"："_s + formatNumber(*total, NumberPattern(3)) +
-                      (volume ? u" m3"_s : u" m2"_s));
+    const QString unit = volume ? u" m3"_s : u" m2"_s;
+    m_result->setText(what + u"："_s + formatNumber(*total, NumberPattern(3)) + unit);
+    m_result->setToolTip(
+        rowBreakdown(*grid, kind, entries, quantity, m_thickness->currentText(), unit));
 }
 
 } // namespace quantor
